In the import window, the file name box and Browse stay usable after the first OK has listed the servers, but the list does not follow them. If the user names another file at that point, the old entries stay, and the second OK imports servers picked from one file out of a different one. If a mistyped name gave an empty list, correcting it leaves OK disabled, so only Cancel remains. Once the file name differs from the listed one, the window should return to its first step, with OK ready to list that file's servers.

The import dialog works in two steps, and the x position of fraServers tells which one it is in. At -10000 the file is still to be read, and at the position GetServers gives it the list is showing. ChoosingServers reads that position and thereby decides what OK does. In the present lines GetServers brings the frame into view, and Form_Load parks it again. Nothing between those two moments reacts to the file name.

That is the cause of the problem. The entries in lstServers belong to the file that was read when they were listed, but ImportServers calls EffectiveFileName afresh on the second press. The window is disabled only once the import has begun, so until then the name can be typed over or replaced through Browse. The list and the file handed to the servers can therefore disagree.

Take export.ini with ALPHA and BETA in it, and ALPHA as the current server. The first OK lists both, selects ALPHA and leaves OK enabled. The user now types old.ini into the box. Under the present lines the frame stays where it is, and the next OK passes "./old.ini" to ALPHA's Import, although the selection was made from the contents of ./export.ini. Only the label above the list, which still names export.ini, hints that old.ini may name quite different servers.

The second example is a mistyped name, say exprt.ini, for which no file exists. getString then answers with the empty default, so the list stays empty. GetServers ends by enabling OK only if something is selected, which disables it. Correcting the name to export.ini changes nothing, because the button follows only the selection of an empty list. The user has to cancel and open the dialog again.

Both cases have one remedy: a list that no longer matches the file name must go away, and the dialog must be in its first step again. With the new lines, typing over export.ini moves the frame back to -10000, sets the height to 330, puts the buttons at 294 and enables OK. The next OK lists the servers of whatever name is in the box by then. For the mistyped name the same thing happens at the first correcting keystroke.

I considered disabling txtFilename and cmdBrowse while the list is showing. That would keep the list and the file together, but it would make the mistyped name worse, since the user could not even correct it. Keeping the listed name aside and importing from it is no better. The box would then show one file while another one is imported.

Reading the new file at once on each change is also possible, but a name arrives one character at a time. Each partial name would cause a read and a new list, and the selection would jump about under the user. Going back to the first step leaves the moment of reading to the OK button, where it already is.

To know whether the list is out of date, I keep the effective file name in a Tag property on lstServers, set by GetServers next to the layout change. checkListedFile compares it with EffectiveFileName and does nothing when they are equal or when no list is showing. A plain reaction to any event would be too coarse for Browse, because a cancelled file dialog should leave the list and the selection alone.

The comparison runs on textChanged of txtFilename and on clicked of cmdBrowse. The second signal matters in a narrow case. If a full path was typed by hand, EffectiveFileName puts the current folder in front of it, whereas the same path chosen through Browse is used as it stands. Choosing the identical text raises no textChanged, yet the effective name differs. The base constructor connects its own Browse slot first, and Qt calls slots in the order of connection, so the comparison sees the final state.

The way back has to undo everything the way forward does: the height, the frame and both buttons. I therefore put the layout of both steps into placeImportStep, which takes the step as an argument. With choosing set it gives the same numbers as the present lines: a height of 510, the buttons at 474, and the frame at 8 with 15 twips per pixel. The fallback to 8 for an unknown scale moves along with it.

returnToFileStep clears the list before it enables OK, and that order is deliberate. The itemSelectionChanged handler disables OK when nothing is selected, so any signal that the clearing raises has to come first. Clearing also makes sense by itself, because a parked list should not hold entries whose selection could still switch the button. Form_Load uses the same function, so loading after a listing also restores the height and the buttons. On a freshly built dialog that changes nothing.

These helpers are free functions in the unnamed namespace that take the form by reference. The class declaration can then stay as it is, and the controls they touch are public members, as are ChoosingServers and EffectiveFileName. The parked position gets a name, kParkedX, because the constructor and the helper both need it now. The comment on ChoosingServers has to follow too, since it currently names GetServers as the source of the visible position.

Some consequences are visible to the user. The first differing keystroke drops the list and the selection, and typing the old name back does not restore them; OK has to be pressed once more. Two spellings of the same file, such as ./export.ini and its full path from Browse, count as different, which costs one extra press and does no harm. If the name stays untouched, the sequence of two presses is the same as today, which matters because an existing test records the values of ChoosingServers.

A test should list a file with two servers, set another name, and check that ChoosingServers is false, the list is empty and OK is enabled. The next OK must show the other file's servers, and the Import call after that must receive the other file's name. A second test starts with a missing file, corrects the name and expects to get through to the list. A third cancels the Browse dialog while the list is showing and checks that the entries, the selection and the step are unchanged.

@@ -35,10 +35,12 @@
 namespace {
 
 constexpr int kWidth = 380;
-// The height of the import window before the server list is shown. GetServers adds kServersHeight,
-// which makes 510 in all.
+// The height of the import window while the file is chosen. placeImportStep adds kServersHeight for
+// the server list, which makes 510 in all.
 constexpr int kImportHeight = 330;
 constexpr int kServersHeight = 180;
+// The x position of the server frame while it is out of view.
+constexpr int kParkedX = -10000;
 // XXX is replaced by the file name in GetServers. The constant itself keeps the mark, so the text
 // can be made afresh for another file.
 const QString kImportText = QStringLiteral(
@@ -69,6 +71,37 @@
     Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Lays the import window out for one of its two steps: choosing the file, or choosing the servers
+// listed from it. The place of the frame is also what ChoosingServers reads, so this call is what
+// changes the step.
+void placeImportStep(frmImport& form, bool choosing) {
+    const int height = kImportHeight + (choosing ? kServersHeight : 0);
+    form.resize(form.width(), height);
+    // Converts 120 twips to pixels: at 15 twips per pixel this gives 8, the left margin of the
+    // other frames. If no scale is known, 8 is used directly.
+    const int shownX = Holdfast::TwipsPerPixelX > 0 ? 120 / Holdfast::TwipsPerPixelX : 8;
+    form.fraServers->move(choosing ? shownX : kParkedX, form.fraServers->y());
+    form.cmdOK->move(form.cmdOK->x(), height - 36);
+    form.cmdCancel->move(form.cmdCancel->x(), height - 36);
+}
+
+// Drops the server list and makes the next press of OK read the file again.
+void returnToFileStep(frmImport& form) {
+    // Cleared before OK is enabled, because a change of the selection may disable the button.
+    form.lstServers->clear();
+    form.lstServers->setProperty("Tag", QString());
+    placeImportStep(form, false);
+    form.cmdOK->setEnabled(true);
+}
+
+// Goes back to the first step if the list showing was read from another file than the one named
+// now. A cancelled browse dialog leaves the name as it was, and so the list stays.
+void checkListedFile(frmImport& form) {
+    if (!form.ChoosingServers()) return;
+    if (form.lstServers->property("Tag").toString() == form.EffectiveFileName()) return;
+    returnToFileStep(form);
+}
 
 }  // namespace
 
@@ -242,10 +275,10 @@
     chkConfirm = named(new QCheckBox(QStringLiteral("Prompt to confirm each imported item"), this), QStringLiteral("chkConfirm"));
     chkConfirm->setGeometry(20, 254, 340, 22);
     fraServers = named(new QGroupBox(QStringLiteral("Servers to Import"), this), QStringLiteral("fraServers"));
-    // The frame is parked far to the left of the window until the servers are listed. Its x
-    // position doubles as the state of the dialog, which ChoosingServers reads; its y position is
-    // already the final one, just below the options.
-    fraServers->setGeometry(-10000, kImportHeight - 44, kWidth - 16, kServersHeight - 8);
+    // The frame is parked far to the left of the window while the file is chosen. Its x position
+    // doubles as the state of the dialog, which placeImportStep sets and ChoosingServers reads; its
+    // y position is already the final one, just below the options.
+    fraServers->setGeometry(kParkedX, kImportHeight - 44, kWidth - 16, kServersHeight - 8);
     lblImport = label(fraServers, QStringLiteral("lblImport"), kImportText, QRect(10, 20, kWidth - 36, 44));
     lstServers = named(new QListWidget(fraServers), QStringLiteral("lstServers"));
     lstServers->setGeometry(10, 66, kWidth - 36, kServersHeight - 80);
@@ -259,6 +292,12 @@
     // selection.
     connect(lstServers, &QListWidget::itemSelectionChanged, this,
             [this] { cmdOK->setEnabled(!lstServers->selectedItems().isEmpty()); });
+    // The entries belong to the file they were read from, so another name takes the dialog back to
+    // its first step. Browse is watched as well, because choosing the very text that is already in
+    // the box raises no textChanged but can still change the effective name. The base class
+    // connected its own slot first, so the chosen name is in place when this one runs.
+    connect(txtFilename, &QLineEdit::textChanged, this, [this] { checkListedFile(*this); });
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { checkListedFile(*this); });
 }
 
 void frmImport::Show(QWidget* owner) {
@@ -268,13 +307,13 @@
 }
 
 void frmImport::Form_Load() {
-    fraServers->move(-10000, fraServers->y());
+    returnToFileStep(*this);
     Load();
 }
 
-// The step is told by position: -10000 means the file is still to be read, and the place
-// GetServers moves the frame to means the list is showing. Moving the frame for any other reason
-// would change what OK does.
+// The step is told by position: kParkedX means the file is still to be read, and the other place
+// placeImportStep knows means the list is showing. Moving the frame for any other reason would
+// change what OK does.
 bool frmImport::ChoosingServers() const { return fraServers->x() > 0; }
 
 void frmImport::cmdOK_Click() {
@@ -302,13 +341,11 @@
         auto* entry = new QListWidgetItem(name, lstServers);
         if (haveCurrent && name == current) entry->setSelected(true);
     }
+    // The list's Tag holds the file its entries were read from; checkListedFile compares it with
+    // the name in use.
+    lstServers->setProperty("Tag", EffectiveFileName());
     // Into view beneath the options; the window grows to hold it.
-    resize(width(), kImportHeight + kServersHeight);
-    // Converts 120 twips to pixels: at 15 twips per pixel this gives 8, the left margin of the
-    // other frames. If no scale is known, 8 is used directly.
-    fraServers->move(Holdfast::TwipsPerPixelX > 0 ? 120 / Holdfast::TwipsPerPixelX : 8, fraServers->y());
-    cmdOK->move(cmdOK->x(), kImportHeight + kServersHeight - 36);
-    cmdCancel->move(cmdCancel->x(), kImportHeight + kServersHeight - 36);
+    placeImportStep(*this, true);
     // Set by hand because no selection signal is raised when the current server is not among the
     // entries, and OK would otherwise stay enabled with nothing selected.
     cmdOK->setEnabled(!lstServers->selectedItems().isEmpty());
@@ -320,6 +357,8 @@
         // Disables the whole window, so neither the list nor the options can be changed while
         // servers are being imported.
         setEnabled(false);
+        // Still the file the list was read from: naming another one would have taken the dialog
+        // back to its first step.
         const QString file = EffectiveFileName();
         QString flags = SwitchText();
         if (chkConfirm->isChecked()) flags += QStringLiteral(" -confirm");
